The glyph item builder works out where the glyph table and the bitmaps start from a hand-kept sum, before the block fields and line records are written. If the size of any of those parts changes, the stored offsets go wrong and nothing notices. The same long function also measures and places every line, so the layout rules are hard to follow. Please restructure it so the table offset comes from what has actually been written, with the block fields and the line placement each separated out. The bytes of every item, and the refusals, must stay exactly as they are.

The present glyph_item_bytes computes T and B before it creates the ByteWriter. T is 144 + 16 * L + 4 * layout.token_count, and B is T plus glyph_table_size(glyphs.size()). Both numbers go into the block fields, and only then do the line records, 16 zero bytes and the glyph section follow. The formula is right for the current format, but it describes bytes that do not exist yet.

The weakness is that the sum restates facts that other code owns. The 144 covers the header, the name, the block fields and the 16 zeros after the last line. The 16 and the 4 are the size of one line record and of one token word, which put_line decides. If any of these changes, the sum has to change with it, and nothing in the function compares the two. The item would still be built, with an offset that points into the wrong place.

The second difficulty is the shape of the function. The sequence of block fields, the measuring of the font, the gap between lines and the stepping of y all sit in one body together with the writing. The variables turned, cw and ch are declared well before the placement code that needs them. A reader who only wants to know how an item is assembled has to pass through all the placement rules.

I take the table offset from the writer itself. Once the block and the line section are written, w.size() is exactly where the glyph table begins, because put_glyph_section is the next call. So T becomes w.size(), and the 144, the 16 and the 4 disappear. The token count is no longer needed here either, since the words have already been written when T is read.

The offsets sit in the block, which comes before the lines, so their place has to be reserved. put_block writes eight zero bytes there and returns their position, and glyph_item_bytes stores T and B with putBe32 as soon as both are known. putBe32 is declared next to ByteWriter for storing a big-endian number into an existing buffer, so nothing new is needed for that.

I considered building the line section in a separate buffer first, so that its size is known when the block is written. That removes the token arithmetic, but it still needs a constant for the header, the name and the block, so part of the hand-kept sum would survive. Another choice is to keep the formula and assert that it matches w.size(). That detects a mismatch but still leaves two descriptions of the same layout to maintain. Reserving the place and storing the value later leaves a single description.

B is still partly computed. put_glyph_section takes the bitmap base as an argument, because the table's records contain bitmap offsets, so B has to be known before the table is written. glyph_table_size is declared beside put_glyph_section for that purpose, so I keep using it. The comment at the top of the file should say this plainly instead of claiming that everything is measured.

Take a template of two lines with 3 and 2 tokens, and five glyphs. The present lines give T = 144 + 32 + 20 = 196 and B = 196 + 96 = 292. Under the new lines the header and the name take 32 + 64 = 96 bytes and the block takes 32, so the lines start at 128. The two records take 28 and 24 bytes and end at 180, and the 16 zeros bring w.size() to 196. B is again 292. The reserved place is at 112, so the two values land at 112 and 116, as they do today.

An empty template is the other useful input. L is 0 and there are no tokens, so the present sum is 144. Under the new lines the loop in put_lines writes nothing, and 128 bytes plus the 16 zeros also give 144. The template_gap call still receives zero lines, exactly as before.

The line placement moves into put_lines. It needs the field values, the rasteriser and the icons, and glyph_sources already groups those three pointers, so I pass one filled with the values that glyph_item_bytes has settled on. That keeps the parameter list short without another struct. Inside put_lines the value and rasteriser pointers are always set, while icons is null for any region that is not a weather region. The comment on the function states this, because in the public use of the struct a null pointer means a default.

The rotation needs a little care. Today turned is computed from rotation, which falls back to 0 when text_rotation is 4 or more. put_lines tests r.text_rotation directly against 1 and 3. A value of 5 gives rotation 0 and turned false today, and 5 is neither 1 nor 3, so the result is still false. The values 0 to 3 pass through unchanged. The rotation variable itself stays in glyph_item_bytes for drawing the glyphs.

For the icons I read the width, the height and the count once, with 0 when there is no list. The slot height then becomes the larger of the font's cell height and icon_h, which is just the cell height without icons. The step down after a line keeps its rule: the icon height when line.icon_width is not zero, the height of "h" otherwise, plus the gap each time. Without icons the line measurement gets an icon count of 0 and an icon width of 0, as it does now.

The refusals keep their order. The check against kMaxTemplateLines still comes before any glyph is drawn, and a text glyph that is too large still ends the function before the writer exists. The comment on the line check says that L is written into a single byte below. That byte is now written by put_block, so the comment should name it. write_glyph_item and the benchmark call the function with the same arguments as before and should get the same bytes.

The tests that compare whole items should pass unchanged, and they are the main protection here. One more case is worth having: for the two-line template with five glyphs, read the numbers at 112 and 116 and expect 196 and 292, then check that the byte at 292 is 0x55, with which each bitmap starts. That ties the stored offset to the content it points at. A quarter-turned region and a weather line holding an icon would cover the branches that move into put_lines.

@@ -2,10 +2,11 @@
  * Builds the glyph item of a clock-like region: a header with the timer target and time offset,
  * the block fields, one line record per template line, then the glyph table and bitmaps.
  * glyph_item_bytes parses the template and glyph list first. It refuses before writing anything
- * when the template has too many lines or a text glyph is too large. The offsets it writes are
- * computed from the parsed token count and glyph count, so they must agree with what put_line and
- * put_glyph_section emit afterwards. write_glyph_item wraps it with the default sources and shows
- * any refusal.
+ * when the template has too many lines or a text glyph is too large. put_block writes the block
+ * fields and put_lines the line records. The offset of the glyph table is the number of bytes
+ * written up to it, stored into the block afterwards; the offset of the bitmaps adds the size that
+ * glyph_table_size gives for the table. write_glyph_item wraps it with the default sources and
+ * shows any refusal.
  */
 #include "render/glyph_item.h"
 
@@ -50,6 +51,55 @@
     return h;
 }
 
+// The block fields that follow the name. Returns the position of the two section offsets (glyph
+// table, then bitmaps), which stay zero until the caller knows and stores them.
+qsizetype put_block(ByteWriter& w, const window_struct& r, int line_count, int glyph_count) {
+    w.be16(unsigned(r.content_rect.width));
+    w.be16(unsigned(r.content_rect.height));
+    w.be16(unsigned(glyph_count));
+    w.u8(r.Action);
+    w.u8(0);
+    w.u8(unsigned(line_count));
+    w.u8(r.Font_Para);
+    w.u8(glyph_item_kind(r));
+    w.zeros(5);
+    const qsizetype offsets_at = w.size();
+    w.zeros(8);  // the two offsets
+    w.zeros(8);
+    return offsets_at;
+}
+
+// One record per template line, placed on the content rectangle, then 16 zero bytes. `used` holds
+// the sources already settled: values and raster are set, icons is null unless the region is a
+// weather region.
+void put_lines(ByteWriter& w, const window_struct& r, const glyph_sources& used, const template_layout& layout,
+               const QStringList& glyph_texts) {
+    const gfx::LogFont font = region_font(r);
+    const bool turned = r.text_rotation == 1 || r.text_rotation == 3;
+    const int icon_count = used.icons ? int(used.icons->icons.size()) : 0;
+    const int icon_w = used.icons ? used.icons->width : 0;
+    const int icon_h = used.icons ? used.icons->height : 0;
+
+    // The slot height passed to template_gap is the taller of the font's cell and the icons,
+    // because a line may hold either.
+    const int slot = std::max(used.raster->extent(font, QStringLiteral("高度")).height(), icon_h);
+    const int gap = template_gap(int(layout.lines.size()), slot, r.content_rect.height);
+    const int text_step = used.raster->extent(font, QStringLiteral("h")).height();
+    int y = gap;
+    for (const auto& words : layout.lines) {
+        const template_line_text line = measure_template_line(words, *used.values, glyph_texts, icon_count, icon_w);
+        const QSize m = used.raster->extent(font, line.text);
+        // With a quarter-turned font the text runs along the cell's height, so that height is its
+        // width on the display; the line's icon widths are added to it.
+        const int line_width = (turned ? m.height() : m.width()) + line.icon_width;
+        put_line(w, aligned_x(r.Font_Para, line_width, r.content_rect.width), y, words);
+        // A line that holds an icon moves down by the icon height, any other line by the height of
+        // "h", plus the gap each time.
+        y += (line.icon_width ? icon_h : text_step) + gap;
+    }
+    w.zeros(16);
+}
+
 }  // namespace
 
 std::uint8_t glyph_item_kind(const window_struct& r) {
@@ -87,7 +137,7 @@
     const QStringList glyph_texts = text_lines(r.Custom_Str.str());
     const template_layout layout = parse_template(r.Custom_Com.str());
     const int L = int(layout.lines.size());
-    // This is checked before any glyph is drawn, because L is written into a single byte below.
+    // This is checked before any glyph is drawn, because put_block writes L into a single byte.
     if (L > kMaxTemplateLines) {
         if (refusal) *refusal = too_many_lines_message(name, L);
         return std::nullopt;
@@ -96,9 +146,7 @@
     const int n_icons = icons ? int(icons->icons.size()) : 0;
     const int N = n_text + n_icons;
     const int rotation = r.text_rotation < 4 ? r.text_rotation : 0;
-    const bool turned = rotation == 1 || rotation == 3;
     const gfx::LogFont font = region_font(r);
-    const int cw = r.content_rect.width, ch = r.content_rect.height;
 
     // Glyph bitmaps first: a glyph that cannot be described refuses the item.
     std::vector<glyph_bitmap> glyphs;
@@ -112,48 +160,19 @@
     for (int i = 0; i < n_icons; ++i)
         glyphs.push_back({n_text + i, icons->width, icons->height, red_plane(icons->icons[std::size_t(i)])});
 
-    // T and B follow from the parsed layout: two lines with 3 and 2 tokens give T = 144 + 32 + 20
-    // = 196, and five glyphs then give B = 196 + 96 = 292.
-    const std::uint32_t T = std::uint32_t(144 + 16 * L + 4 * layout.token_count);
-    const std::uint32_t B = T + glyph_table_size(glyphs.size());
-
     ByteWriter w;
     w.raw(glyph_header(r));
     // A weather item names its county; every other region names its panel.
     w.raw(utf16NameField(weather ? r.County.str() : name));
-    w.be16(unsigned(cw));
-    w.be16(unsigned(ch));
-    w.be16(unsigned(N));
-    w.u8(r.Action);
-    w.u8(0);
-    w.u8(unsigned(L));
-    w.u8(r.Font_Para);
-    w.u8(glyph_item_kind(r));
-    w.zeros(5);
-    w.be32(T);
-    w.be32(B);
-    w.zeros(8);
+    const qsizetype offsets_at = put_block(w, r, L, N);
+    put_lines(w, r, {&values, &raster, icons}, layout, glyph_texts);
 
-    // The slot height passed to template_gap is the taller of the font's cell and the icons,
-    // because a line may hold either.
-    int lh = raster.extent(font, QStringLiteral("高度")).height();
-    if (icons) lh = std::max(lh, icons->height);
-    const int gap = template_gap(L, lh, ch);
-    const int text_step = raster.extent(font, QStringLiteral("h")).height();
-    int y = gap;
-    for (const auto& words : layout.lines) {
-        const template_line_text line =
-            measure_template_line(words, values, glyph_texts, n_icons, icons ? icons->width : 0);
-        const QSize m = raster.extent(font, line.text);
-        // With a quarter-turned font the text runs along the cell's height, so that height is its
-        // width on the display; the line's icon widths are added to it.
-        const int lw = (turned ? m.height() : m.width()) + line.icon_width;
-        put_line(w, aligned_x(r.Font_Para, lw, cw), y, words);
-        // A line that holds an icon moves down by the icon height, any other line by the height of
-        // "h", plus the gap each time.
-        y += (line.icon_width ? icons->height : text_step) + gap;
-    }
-    w.zeros(16);
+    // The glyph table starts where the line section ended, and the bitmaps follow the table: two
+    // lines with 3 and 2 tokens end at T = 196, and five glyphs then give B = 196 + 96 = 292.
+    const std::uint32_t T = std::uint32_t(w.size());
+    const std::uint32_t B = T + glyph_table_size(glyphs.size());
+    putBe32(w.bytes(), offsets_at, T);
+    putBe32(w.bytes(), offsets_at + 4, B);
     put_glyph_section(w, glyphs, B);
     return w.bytes();
 }
